When two things change in the same rows but far apart in the picture, such as a counter at the left edge and another at the right, the next flip treats everything between them as changed too. That unchanged middle is copied, stretched and sent every time, which is wasted CPU work on the window-surface path. Wide unchanged stretches between changes in the same rows should be left out where that saves a worthwhile amount, with the number of rectangles still bounded. The window must show exactly the same picture. The count of pixels sent may drop accordingly.

The present `changed_bands` compares the canvas with `last_picture` row by row. For a row that differs, it finds the first differing column `x0` and the last one `x1`, and merges them into the current `Band`. A band therefore holds one column range, the union of all the changes in its rows. Rows at most `kBandGap` (4) apart share a band.

That is tight when one thing changes in a group of rows and loose when two do. A range from the leftmost to the rightmost difference says nothing about the columns between them, so whoever consumes the band has to treat them as changed. Since a band is the unit that gets copied, stretched and sent, the middle is paid for on each flip.

Take two 40×40 areas in rows 10 to 49, one at columns 0 to 39 and the other at columns 760 to 799. Each of those rows gives `x0` = 0 and `x1` = 799, so the present lines produce one band of 800×40, which is 32000 pixels. Only 3200 of them changed.

The information has to be kept during the row scan, because the scan also brings `last_picture` up to date and the difference is gone afterwards. The simplest exact record would be a list of changed column spans per row, merged from row to row. Spans that grow can run into each other, though, so that needs repeated merging and a variable amount of storage. I prefer a fixed grid of columns: the picture is divided into cells of 32 columns, which makes 25 cells for 800 columns.

For each group of rows I keep the outermost changed columns exactly, as now, and for each cell the first and last row that changed in it. I call this intermediate record `RowRun`. An untouched cell has `top` = `kPictureH` and `bottom` = -1, so plain `min` and `max` work both for adding a row and for joining two runs. The record has a fixed size, and the vector of runs lives in `Present` beside `bands`, which keeps to the comment there that a flip allocates nothing.

A second step turns each run into bands. It walks the cells from `x0` to `x1`, extends the open band over neighbouring changed cells, and starts a new band after an untouched cell. In the example, cells 0 and 1 give columns 0 to 63, and cells 23 and 24 give columns 736 to 799. The outer edges stay exact and the inner ones round to the cell boundary. The result is two bands of 64×40, 5120 pixels in place of 32000.

Because each cell knows its own rows, a band also gets only the rows that changed in its cells. If something on the left changes in rows 100 to 130 and something on the right in rows 120 to 160, both belong to one run, yet the left band ends at row 130 and the right one starts at row 120. A single range of rows per run would have made both 61 rows tall.

Cutting is not always worthwhile, since each rectangle probably costs the window system or the graphics driver a call of its own. So neighbouring bands of one run are joined again when the union adds fewer than 1024 pixels. Two 8×8 changes in rows 10 to 17, at columns 0 to 7 and 100 to 107, first give bands of 32×8 and 12×8, together 352 pixels. Their union is 108×8, 864 pixels, so joining wastes 512 and they stay one band, exactly what the present lines produce.

The bound on rectangles needs care, because 16 runs of 25 cells could be cut into as many as 208 bands. I keep the limit of 16 for the runs, joined by the smallest row distance as today, and allow 32 bands in all. Above 32, the cheapest join within a run is taken whatever it wastes. This always ends, because more than 32 bands from at most 16 runs means that some run still has two neighbours to join; a `static_assert` records that condition. Joining stays inside a run, so it never swallows a band from other rows, and changes in different runs are reported separately, as they are now.

The result never covers more than today. All the bands cut from one run lie inside the rectangle that the old code would have produced, and they do not overlap, since an untouched cell separates them. One contiguous change has no untouched cell between its edges, so it comes out as the same rectangle as before. When `all` is set, every cell of every row is marked and the whole picture is one band from 0 to 799 and 0 to 599.

Stretching is where splitting could go wrong, because an output pixel mixes neighbouring picture columns and rows. Every changed picture pixel still lies in some band, and each band is meant to rewrite all the output that depends on it. The stretching code probably holds up unchanged for that reason: the last band touching an output pixel sees every source it needs. The gap of at least 32 columns also keeps the written areas of two bands from one run apart.

I keep `Band` as the type the consumers receive and keep the signature of `changed_bands`. Code that loops over bands by `y0`, `y1`, `x0` and `x1` then needs no change, and the new field `run` is only used while joining. The alternative of cutting inside each consumer would repeat the logic for the window surface and the texture.

The extra cost is small. A row that did not change is still dismissed by one `memcmp`. A changed row gets at most 25 short comparisons, and only the cells that differ are copied into `last_picture`. The join loop works on 208 entries at worst, a modest amount of arithmetic beside copying a picture.

What a caller can notice is `pixels_sent` in `PresentStats`, which benchmarks read through `present_stats()`: on the window surface it falls when changes lie side by side. A test should draw the two 40×40 areas above into an unscaled window, flip, and expect 5120 more pixels sent. It should also pin the 8×8 pair at 864, a single rectangle at its exact size, and, in a stretched window, that the pixels equal those after `present_repaint_all()`.

@@ -8,7 +8,8 @@
 //    their own offer it: x11, and the dummy and offscreen drivers of tests.
 //    The picture is copied into it, or stretched on the CPU between black
 //    bars when the window is not 800×600; only the rows and columns that
-//    changed since the last flip are copied and sent, and the bars are
+//    changed since the last flip are copied and sent, as a few rectangles
+//    that leave out wide unchanged parts between them, and the bars are
 //    painted only when the window is new, resized or exposed.
 //  - A texture: one streaming texture of an SDL renderer on the window,
 //    which the graphics driver scales into the window between black bars.
@@ -69,9 +70,28 @@
 
 enum class Way { kNone, kSurface, kTexture };
 
+// A rectangle of the picture that changed. Bands cut from the same run of
+// rows lie side by side, in the order of their columns.
 struct Band {
     int y0, y1;  // rows of the picture, both included
     int x0, x1;  // columns, both included
+    int run;     // the run of rows it was cut from
+};
+
+constexpr int kCellW = 32;  // columns of one cell
+constexpr int kCells = (kPictureW + kCellW - 1) / kCellW;
+
+// Changed rows close to each other, with what changed in them: the outermost
+// columns, and for each cell of columns its first and last changed row.
+struct RowRun {
+    int y0, y1;                     // rows, both included
+    int x0 = kPictureW, x1 = -1;    // columns, both included
+    int top[kCells], bottom[kCells];  // kPictureH and -1 for an unchanged cell
+
+    explicit RowRun(int y) : y0(y), y1(y) {
+        std::fill_n(top, kCells, kPictureH);
+        std::fill_n(bottom, kCells, -1);
+    }
 };
 
 // Linear stretching of the picture to the window's picture rectangle:
@@ -101,6 +121,7 @@
     std::vector<uint32_t> last_picture;  // the picture as last shown
     // What changed, and the window rectangles sent: kept from flip to flip
     // so that a flip allocates nothing.
+    std::vector<RowRun> runs;
     std::vector<Band> bands;
     std::vector<SDL_Rect> sent;
     Stretch stretch;
@@ -181,14 +202,17 @@
 
 // ---- Finding what changed ----------------------------------------------------------
 
-constexpr int kBandGap = 4;    // rows apart that still join one band
-constexpr size_t kMaxBands = 16;
-
-// The picture's changes since it was last shown, as bands of rows with the
+constexpr int kRunGap = 4;  // rows apart that still join one run
+constexpr size_t kMaxRuns = 16;
+constexpr size_t kMaxBands = 32;
+constexpr int kMinSaving = 1024;  // unchanged pixels left out that are worth one more rectangle
+static_assert(kMaxRuns <= kMaxBands, "bands are joined only within a run");
+
+// The picture's changes since it was last shown, as runs of rows with the
 // columns that changed in them; the copy of the last picture is brought up
 // to date. All of it when the window must be painted whole.
-void changed_bands(bool all, std::vector<Band>* bands) {
-    bands->clear();
+void changed_runs(bool all, std::vector<RowRun>* runs) {
+    runs->clear();
     SDL_Surface* c = g_sdl.canvas;
     std::vector<uint32_t>& last = g_present.last_picture;
     if (last.size() != static_cast<size_t>(kPictureW) * kPictureH) {
@@ -204,27 +228,88 @@
             while (now[x0] == before[x0]) ++x0;
             while (now[x1] == before[x1]) --x1;
         }
-        std::memcpy(before + x0, now + x0, static_cast<size_t>(x1 - x0 + 1) * 4);
-        if (!bands->empty() && y - bands->back().y1 <= kBandGap) {
-            Band& b = bands->back();
-            b.y1 = y;
-            b.x0 = std::min(b.x0, x0);
-            b.x1 = std::max(b.x1, x1);
-        } else {
-            bands->push_back(Band{y, y, x0, x1});
-        }
-    }
-    // Few rectangles for the window system: join the closest bands.
-    while (bands->size() > kMaxBands) {
+        if (runs->empty() || y - runs->back().y1 > kRunGap) runs->emplace_back(y);
+        RowRun& r = runs->back();
+        r.y1 = y;
+        r.x0 = std::min(r.x0, x0);
+        r.x1 = std::max(r.x1, x1);
+        for (int cell = x0 / kCellW; cell <= x1 / kCellW; ++cell) {
+            const int from = cell * kCellW;
+            const size_t bytes = static_cast<size_t>(std::min(kCellW, kPictureW - from)) * 4;
+            if (!all && std::memcmp(now + from, before + from, bytes) == 0) continue;
+            std::memcpy(before + from, now + from, bytes);
+            r.top[cell] = std::min(r.top[cell], y);
+            r.bottom[cell] = y;
+        }
+    }
+    // Few rectangles for the window system: join the closest runs.
+    while (runs->size() > kMaxRuns) {
         size_t best = 0;
-        for (size_t i = 1; i + 1 < bands->size(); ++i) {
-            if ((*bands)[i + 1].y0 - (*bands)[i].y1 < (*bands)[best + 1].y0 - (*bands)[best].y1) best = i;
-        }
-        Band& a = (*bands)[best];
-        const Band& b = (*bands)[best + 1];
+        for (size_t i = 1; i + 1 < runs->size(); ++i) {
+            if ((*runs)[i + 1].y0 - (*runs)[i].y1 < (*runs)[best + 1].y0 - (*runs)[best].y1) best = i;
+        }
+        RowRun& a = (*runs)[best];
+        const RowRun& b = (*runs)[best + 1];
         a.y1 = b.y1;
         a.x0 = std::min(a.x0, b.x0);
         a.x1 = std::max(a.x1, b.x1);
+        for (int cell = 0; cell < kCells; ++cell) {
+            a.top[cell] = std::min(a.top[cell], b.top[cell]);
+            a.bottom[cell] = std::max(a.bottom[cell], b.bottom[cell]);
+        }
+        runs->erase(runs->begin() + static_cast<long>(best) + 1);
+    }
+}
+
+int band_area(const Band& b) { return (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1); }
+
+// The smallest band that holds two bands of one run.
+Band joined_band(const Band& a, const Band& b) {
+    return Band{std::min(a.y0, b.y0), std::max(a.y1, b.y1), std::min(a.x0, b.x0), std::max(a.x1, b.x1), a.run};
+}
+
+// The picture's changes since it was last shown, as rectangles: each run of
+// changed rows is cut where whole cells of columns did not change, and each
+// piece keeps only the rows that changed in its own cells.
+void changed_bands(bool all, std::vector<Band>* bands) {
+    std::vector<RowRun>& runs = g_present.runs;
+    changed_runs(all, &runs);
+    bands->clear();
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const RowRun& r = runs[n];
+        bool open = false;  // the cell to the left changed too
+        for (int cell = r.x0 / kCellW; cell <= r.x1 / kCellW; ++cell) {
+            if (r.bottom[cell] < 0) {
+                open = false;
+                continue;
+            }
+            const Band piece{r.top[cell], r.bottom[cell], std::max(r.x0, cell * kCellW),
+                             std::min(r.x1, (cell + 1) * kCellW - 1), static_cast<int>(n)};
+            if (open) {
+                bands->back() = joined_band(bands->back(), piece);
+            } else {
+                bands->push_back(piece);
+            }
+            open = true;
+        }
+    }
+    // Join neighbours again, the cheapest first, while a cut saves too little
+    // or there are too many rectangles.
+    for (;;) {
+        int least = bands->size() > kMaxBands ? kPictureW * kPictureH : kMinSaving;
+        size_t best = bands->size();
+        for (size_t i = 0; i + 1 < bands->size(); ++i) {
+            const Band& a = (*bands)[i];
+            const Band& b = (*bands)[i + 1];
+            if (a.run != b.run) continue;
+            const int wasted = band_area(joined_band(a, b)) - band_area(a) - band_area(b);
+            if (wasted < least) {
+                least = wasted;
+                best = i;
+            }
+        }
+        if (best == bands->size()) break;
+        (*bands)[best] = joined_band((*bands)[best], (*bands)[best + 1]);
         bands->erase(bands->begin() + static_cast<long>(best) + 1);
     }
 }
